The table fuzz target accepts any successful seek, so one that lands on the wrong record or sets FOUND wrongly goes unnoticed, and soft seek is never turned on. Check where each search lands and what FOUND says, with soft seek off and on.

The search loop at the end of `Exercise` only requires `table.Seek(text).ok()`. `Seek` also promises a position and a FOUND result, and neither is looked at. Take a table with the keys "AB" and "CD", where `previous` is "CD". A seek for "C" that ends on the phantom record, or on "AB" with FOUND set, passes today as long as the status is ok. The loop also never calls `SetSoftSeek`, and since a new `Table` starts with soft seek off, the landing on a greater key is never exercised.

I put the checks in a helper that seeks each text twice, first with soft seek off and then with it on. On the phantom record `Found()` must be false. On a real record with `Found()` true, the key must begin with the text. A miss that still rests on a record is allowed only with soft seek on, and the key there must be greater than the text. `BeginsWith` already states the prefix rule, and `std::string` compares as unsigned bytes, which fits the byte order of the index. Comparing only the record numbers of the two modes would be shorter, but it would miss an error that both modes share.

Those rules alone would still accept a seek that always misses, so the caller also says when the text must be found. `previous` is a key that the index walk has read, so a non-empty start of it has to be present. Empty text is left out of that demand, because in an empty table `previous` is empty too and there is nothing to find. If the field cannot be read back, the helper skips the key comparison, because a field of the same name may hide the key.

The present texts rarely reach the greater-key case, because "\xFF" sorts after ordinary keys. I therefore add "\x01". With the keys "AB" and "CD" it must end on the phantom with soft seek off, and with soft seek on it must rest on a key greater than itself with `Found()` false. "C" must be found in both modes, on a key that begins with "C".

@@ -66,6 +66,24 @@
   return seen;
 }
 
+// Seeks `text` in the index on the field `key` with soft seek off and on, and
+// checks the landing place and FOUND; `present`: some key begins with `text`.
+void SeekBothWays(Table& table, const std::string& key, const std::string& text, bool present) {
+  for (bool soft : {false, true}) {
+    table.SetSoftSeek(soft);
+    VOCA_FUZZ_CHECK(table.Seek(text).ok());
+    VOCA_FUZZ_CHECK(table.Found() || !present);
+    if (table.Eof()) {
+      VOCA_FUZZ_CHECK(!table.Found());
+      continue;
+    }
+    std::string value;
+    if (!table.Field(key, &value).ok()) continue;  // a same-named field hides the key
+    // Only a soft seek rests on a record after a miss, one with a greater key.
+    VOCA_FUZZ_CHECK(table.Found() ? BeginsWith(value, text) : (soft && value > text));
+  }
+}
+
 void Exercise(const std::string& base, const std::vector<DbfField>& fields) {
   Table table;
   if (!table.Use(base).ok()) return;
@@ -97,8 +115,9 @@
   }
   VOCA_FUZZ_CHECK(in_order == last);
   for (const std::string& text :
-       {std::string(), previous, previous.substr(0, 1), std::string("\xFF")}) {
-    VOCA_FUZZ_CHECK(table.Seek(text).ok());
+       {std::string(), previous, previous.substr(0, 1), std::string("\x01"), std::string("\xFF")}) {
+    // `previous` is a key that the walk read, so a start of it must be found.
+    SeekBothWays(table, key->name, text, !text.empty() && BeginsWith(previous, text));
   }
 }
 
